Compare in the IFC cross-check is hard to follow. Products are looked up by number, and the results are then read as map iterators, so "this side has no such product" appears as a comparison with products.end() and every field sits behind ->second. The volume check even looks up, by number, meshes that were already found earlier. Please make Compare state plainly whether a side has a product, and let it read each mesh directly. Verdicts, counts, differences, their order and their texts must stay exactly as they are, because the import tests and the benchmark rely on them.

Compare joins two maps on the product number, and nearly everything it decides depends on whether a side has a product. Today that question is asked in iterator terms. The first loop calls find on theirs.products and ours.products, keeps the iterators as t and o, and then compares them with the end() of their own map. In the first loop alone that comparison appears eight times for the two products, counting the choice of any and the two choices of a class name.

The cost is in the reading. An iterator compared with end() needs the right map named beside it, and writing t != ours.products.end() would compile just as well while being wrong, because both maps have the same type. The mesh itself is then reached through ->second, which says nothing about what it is. The condition a reader wants is simply whether the mesh is there.

A pointer to the mesh expresses exactly that. It is null when the side has no such product, and otherwise it leads straight to the ProductMesh. So I add a small template, Find, to the unnamed namespace beside BoxDelta. It does the lookup once and returns either nullptr or the address of the value. Conditions then become t, !t, o and !o, and fields are read as t->triangles.

I make it a template over the value type only, with the key fixed as uint32_t. Compare looks up two kinds of value by product number: meshes in products and log lines in reasons. Both maps have the same key type, so one function serves both. A version generic over any map type would work too, but it would promise more than Compare needs and its signature would be harder to read.

Returning std::optional<ProductMesh> is the other obvious candidate, but it would copy the mesh with its two strings on every lookup. An optional of a reference does not exist in the standard library, and an optional wrapping std::reference_wrapper reads worse than the iterator does. Calling count and then at would search each map twice. A plain const pointer copies nothing and needs no new include.

The lifetime of these pointers deserves a check. They lead into theirs.products and ours.products, which Compare receives through const references and does not change. A std::map also keeps its elements in place, so an address taken in one pass is still good in a later one. The comment on Find says that the pointer holds while the side is left unchanged.

That stability matters for counted. At present it maps a class to product numbers. The loop that fills it has just found web-ifc's mesh and has ours in hand, yet it keeps only the number, and the volume check then fetches both meshes again with at(id). I store the two pointers instead, in a local struct Counted with members theirs and ours. A std::pair would do the same job, but two members of the same type called first and second are easy to swap.

Taking the address of o inside that loop is sound because the structured binding is declared as const auto& and therefore names the element inside the map, not a copy. With a plain auto it would name a temporary copy and the pointer would dangle, so the reference has to stay. The vector's length is still the number of products whose counts differ, which productsRetriangulated takes from it.

In the first loop, any is web-ifc's mesh when there is one and ours otherwise. With pointers this becomes t ? *t : *o. Dereferencing o there is safe only because every number in ids was inserted from one of the two product maps. That fact was needed by the old form as well, where o->second would have been read from an end iterator, and I put it in a comment. The class name is chosen twice by the same expression, so I name it cls and use it for both the row and the difference.

Take product 42, which web-ifc meshes with 12 triangles and which is neither in ours.products nor in ours.bodiless. Under the present lines, t is a valid iterator and o equals ours.products.end(). The web-ifc column of the class row gains one product and 12 triangles, d.theirs becomes 12, d.ours keeps its default of -1, and d.what becomes "only web-ifc". Under the new lines, t points to the mesh and o is null, so the same branches run and the result is the same.

For the volume check, take one product with 1000 triangles and volume 2.0 in web-ifc, against 800 triangles and volume 2.001 in our closed mesh. Today the number goes into counted and both meshes are fetched again with at. The difference of 0.001 lies within kVolumeShare, which is 0.001, times 2.0, so same stays true, and largest becomes 0.0005. With the stored pointers the same two volumes are read from the same two meshes, so both values come out unchanged.

Order has to stay as it is too, since the differences are reported in the sequence in which they are pushed. The set ids is still filled from both maps and still visited in ascending order, and the last loop still walks ours.products. In that last loop the condition keeps its sequence: presence first, then equal triangle counts, then the row's verdict. The presence test must come first, because a null t may not be dereferenced, just as the end iterator could not be.

The lookup of reasons occurs twice, once for products that are missing or off in box and once for products off in triangles. Both become an if statement that declares the pointer in its condition, so the name reason exists only where there is a line to copy. A product without a logged line leaves d.reason empty, as now. Filling ids from structured bindings removes the remaining .first from these passes, which fits how the later loops already walk the maps.

No interface changes: Compare keeps its signature, and Find and Counted are local to this source file. The tests and the benchmark that call Compare should therefore need no change. The cases worth pinning down are a product on one side only, in each direction, a bodiless product that web-ifc meshes, and a class that passes as the same solids with fewer triangles. Between them they exercise both null branches and the stored pointers.

@@ -259,6 +259,15 @@
     return s;
 }
 
+// What a side keeps under a product's number, its mesh or its log lines; null when it keeps
+// nothing there. The pointer leads into the map and holds while the side is left unchanged.
+template <typename T>
+const T* Find(const std::map<uint32_t, T>& entries, uint32_t id)
+{
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 // The largest difference of the boxes' coordinates; NaN when one is NaN.
 double BoxDelta(const ProductMesh& a, const ProductMesh& b)
 {
@@ -418,17 +427,18 @@
     // The union of both sides' numbers, sorted, so each product is visited once and the
     // differences come out in ascending order.
     std::set<uint32_t> ids;
-    for (const auto& p : theirs.products)
-        ids.insert(p.first);
-    for (const auto& p : ours.products)
-        ids.insert(p.first);
+    for (const auto& [id, mesh] : theirs.products)
+        ids.insert(id);
+    for (const auto& [id, mesh] : ours.products)
+        ids.insert(id);
     for (uint32_t id : ids) {
-        const auto t = theirs.products.find(id);
-        const auto o = ours.products.find(id);
-        const ProductMesh& any = t != theirs.products.end() ? t->second : o->second;
+        const ProductMesh* t = Find(theirs.products, id);
+        const ProductMesh* o = Find(ours.products, id);
+        // The number came from one of the two maps, so o is set whenever t is null.
+        const ProductMesh& any = t ? *t : *o;
         // Only web-ifc can have put such a number in the set. Leaving before the class row is
         // touched keeps its triangles out of the class totals.
-        if (o == ours.products.end() && ours.bodiless.count(id)) {
+        if (!o && ours.bodiless.count(id)) {
             Difference d;
             d.id = id;
             d.cls = any.cls;
@@ -441,29 +451,30 @@
         }
         // Our class name wins when both sides have the product, so it is counted in one row even
         // if the two name its class differently.
-        ClassRow& row = classes[o != ours.products.end() ? o->second.cls : any.cls];
+        const std::string& cls = o ? o->cls : any.cls;
+        ClassRow& row = classes[cls];
         Difference d;
         d.id = id;
-        d.cls = o != ours.products.end() ? o->second.cls : any.cls;
+        d.cls = cls;
         d.name = any.name;
-        if (t != theirs.products.end()) {
+        if (t) {
             ++row.products[0];
-            row.triangles[0] += t->second.triangles;
-            d.theirs = (long long)t->second.triangles;
-        }
-        if (o != ours.products.end()) {
+            row.triangles[0] += t->triangles;
+            d.theirs = (long long)t->triangles;
+        }
+        if (o) {
             ++row.products[1];
-            row.triangles[1] += o->second.triangles;
-            d.ours = (long long)o->second.triangles;
-        }
-        if (t == theirs.products.end()) {
+            row.triangles[1] += o->triangles;
+            d.ours = (long long)o->triangles;
+        }
+        if (!t) {
             d.what = "only ours";
             ++c.onlyOurs;
-        } else if (o == ours.products.end()) {
+        } else if (!o) {
             d.what = "only web-ifc";
             ++c.onlyTheirs;
         } else {
-            d.boxDelta = BoxDelta(t->second, o->second);
+            d.boxDelta = BoxDelta(*t, *o);
             // A NaN box is off too.
             if (!(d.boxDelta <= boxTolerance)) {
                 d.what = "box";
@@ -474,9 +485,8 @@
         // that matters depends on the class as a whole.
         if (d.what.empty())
             continue;
-        const auto r = ours.reasons.find(id);
-        if (r != ours.reasons.end())
-            d.reason = r->second;
+        if (const std::string* reason = Find(ours.reasons, id))
+            d.reason = *reason;
         c.differences.push_back(std::move(d));
     }
     // The products of each class whose triangle counts differ: the same
@@ -486,11 +496,16 @@
         // 500 by its share and so gets 1000; one of 2,000,000 gets 2000.
         return std::fabs(ours - theirs) <= std::max(kVolumeShare * std::fabs(theirs), tinyVolume);
     };
-    std::map<std::string, std::vector<uint32_t>> counted; // class: products off in count
+    // One product's mesh on each side, held by the sides themselves.
+    struct Counted {
+        const ProductMesh* theirs;
+        const ProductMesh* ours;
+    };
+    std::map<std::string, std::vector<Counted>> counted; // class: products off in count
     for (const auto& [id, o] : ours.products) {
-        const auto t = theirs.products.find(id);
-        if (t != theirs.products.end() && t->second.triangles != o.triangles)
-            counted[o.cls].push_back(id);
+        const ProductMesh* t = Find(theirs.products, id);
+        if (t && t->triangles != o.triangles)
+            counted[o.cls].push_back({t, &o});
     }
     for (auto& [cls, row] : classes) {
         row.cls = cls;
@@ -505,13 +520,12 @@
             row.products[0] == row.products[1]) {
             bool same = true;
             double largest = 0;
-            for (uint32_t id : counted[cls]) {
-                const ProductMesh& t = theirs.products.at(id);
-                const ProductMesh& o = ours.products.at(id);
+            for (const auto& [t, o] : counted[cls]) {
                 // One open mesh or one volume that is off spoils the whole class, since the excuse
                 // is meant for the class total.
-                same = same && o.closed && sameVolume(t.volume, o.volume);
-                largest = std::max(largest, std::fabs(o.volume - t.volume) / std::fabs(t.volume));
+                same = same && o->closed && sameVolume(t->volume, o->volume);
+                largest =
+                    std::max(largest, std::fabs(o->volume - t->volume) / std::fabs(t->volume));
             }
             if (same) {
                 // The only place that sets sameSolids, so it implies ok; report and notes rely on
@@ -528,26 +542,25 @@
     // Within a class that is off, the products whose counts differ, with
     // their volumes and whether ours is closed.
     for (const auto& [id, o] : ours.products) {
-        const auto t = theirs.products.find(id);
-        // Every product of ours was given a row under its own class in the first pass, so this
-        // lookup adds none. A product already listed for its box can appear again here with its
-        // triangles.
-        if (t == theirs.products.end() || t->second.triangles == o.triangles || classes[o.cls].ok)
+        const ProductMesh* t = Find(theirs.products, id);
+        // Every product of ours was given a row under its own class in the first pass, so the
+        // lookup in classes adds none. A product already listed for its box can appear again here
+        // with its triangles.
+        if (!t || t->triangles == o.triangles || classes[o.cls].ok)
             continue;
         Difference d;
         d.id = id;
         d.cls = o.cls;
         d.name = o.name;
-        d.theirs = (long long)t->second.triangles;
+        d.theirs = (long long)t->triangles;
         d.ours = (long long)o.triangles;
-        d.boxDelta = BoxDelta(t->second, o);
-        d.volumes[0] = t->second.volume;
+        d.boxDelta = BoxDelta(*t, o);
+        d.volumes[0] = t->volume;
         d.volumes[1] = o.volume;
         d.closed = o.closed;
         d.what = "triangles";
-        const auto r = ours.reasons.find(id);
-        if (r != ours.reasons.end())
-            d.reason = r->second;
+        if (const std::string* reason = Find(ours.reasons, id))
+            d.reason = *reason;
         c.differences.push_back(std::move(d));
     }
     return c;
